The two pairing tests in MonitorRequestTest gather the phones' addresses in different ways. The pairing-by-code test takes its reports in two batches, converts each batch separately and joins them. Only the second batch is checked for being an arrival, and the device ids are compared only within the first. Both tests should collect and check reports the same way, so that every report gets the same checks.

ReportedUntilTheEnd does two jobs at once. It destroys the monitor so that no further report can arrive, and it turns whatever is left in the sink into addresses, expecting Tavro_DeviceChange_Attached on each report. The pairing-by-code test also needs the device objects for IdOf, which a list of strings cannot give it. So it calls Take() itself first, converts those reports in its own loop, then calls ReportedUntilTheEnd for the stragglers and merges the two lists. That own loop repeats the conversion but leaves out the check of report.change, and both tests then sort the result themselves.

The mixed return value is the cause, so I separate the two jobs. ReportsUntilTheEnd destroys the monitor and returns the reports themselves, and SortedAddresses checks the change, reads the addresses and sorts them. The pairing-by-code test can then take everything once, use the same vector for ids and addresses, and drop the merge. I could instead extract just the conversion loop and keep the two batches, but the insert and the partial id check would remain. Sorting belongs in the shared function because both tests compare without regard to arrival order, and the comment explaining this moves there with it.

Suppose the sink holds reports for 127.0.0.9 twice, 192.168.1.10 and 192.168.1.11, and one of them wrongly carries another change than Tavro_DeviceChange_Attached. Today these reports are all in the first Take(), the test's loop never looks at change, and the address comparison still passes. With the shared conversion, the expectation on change fails for that report. If an extra report for 127.0.0.9 arrives after the first Take(), today it spoils the address list, but its id is never compared with the others. With one collection it is in both checks. In the other test, reports arriving as 127.0.0.14, 127.0.0.11, 127.0.0.12 still come out as 127.0.0.11, 127.0.0.12, 127.0.0.14, because the sort happens inside SortedAddresses.

The order of steps matters in the pairing-by-code test. The WaitFor(expected.size()) assertion has to stay ahead of the collection, because destroying the monitor may stop a report that has not been made yet. WaitFor only counts what the sink holds and takes nothing out, so the later Take() still returns all of it. The ids are now read after the monitor has gone. The reports own their devices through shared pointers, and the address lookup already reads the same objects after destruction, so GetIdentify should work there too, though it is probably the one point worth confirming in a run.

The stricter check on change should hold, since the monitor's header describes a phone paired over Wi-Fi as reported as a new device, and the other pairing test already expects this for all its reports. No new test is needed: the two existing ones pin the expected address lists, the duplicate address and the distinct ids.

@@ -63,16 +63,22 @@
                   result);
   }
   std::string Image() const { return m_root + "/pair.bmp"; }
-  // The addresses of the Wi-Fi phones reported from now until the monitor has gone (its threads waited for).
-  std::vector<std::string> ReportedUntilTheEnd() {
+  // The reports not taken yet, up to the last one the monitor makes before it has gone.
+  std::vector<Report> ReportsUntilTheEnd() {
     // Destroying the monitor waits for its threads, so no report can arrive after Take() and a
     // late one is not missed. The test cannot use m_monitor after this call.
     m_monitor.reset();
+    return m_sink->Take();
+  }
+  // The addresses of the Wi-Fi phones in the reports, each of which must be an arrival. Sorted, so
+  // that a check does not depend on the order in which the reports came in.
+  static std::vector<std::string> SortedAddresses(const std::vector<Report>& reports) {
     std::vector<std::string> addresses;
-    for (const Report& report : m_sink->Take()) {
+    for (const Report& report : reports) {
       EXPECT_EQ(report.change, Tavro_DeviceChange_Attached);
       addresses.push_back(WifiAddressOf(report));
     }
+    std::sort(addresses.begin(), addresses.end());
     return addresses;
   }
 };
@@ -178,10 +184,8 @@
   EXPECT_EQ(QRCode(0), 7);  // a new QR code that fails ends the pending one
   call("type=44&ip=127.0.0.15", "127.0.0.15");
 
-  // Sorted, so that the check does not depend on the order in which the reports came in.
-  std::vector<std::string> reported = ReportedUntilTheEnd();
-  std::sort(reported.begin(), reported.end());
-  EXPECT_EQ(reported, (std::vector<std::string>{"127.0.0.11", "127.0.0.12", "127.0.0.14"}));
+  EXPECT_EQ(SortedAddresses(ReportsUntilTheEnd()),
+            (std::vector<std::string>{"127.0.0.11", "127.0.0.12", "127.0.0.14"}));
 }
 
 TEST_F(MonitorRequestTest, PairingByCodeReportsTheAddressItSpells) {
@@ -218,7 +222,8 @@
   // The address is now in the list twice, and the comparison at the end counts duplicates.
   expected.push_back("127.0.0.9");
   ASSERT_TRUE(m_sink->WaitFor(expected.size()));
-  const std::vector<Report> reports = m_sink->Take();
+  // Taken when the monitor has gone, so that a report too many is found as well as a missing one.
+  const std::vector<Report> reports = ReportsUntilTheEnd();
   std::vector<std::string> ids;
   for (const Report& report : reports)
     ids.push_back(IdOf(*report.device));
@@ -226,16 +231,8 @@
   // After sorting, equal ids would be neighbours. std::unique returns the end only if it found
   // none, so even the two records with the same address have different ids.
   EXPECT_EQ(std::unique(ids.begin(), ids.end()), ids.end());
-  std::vector<std::string> reported;
-  for (const Report& report : reports)
-    reported.push_back(WifiAddressOf(report));
-  // Collects what came after the Take() above, so that a report too many is found as well as a
-  // missing one.
-  const std::vector<std::string> rest = ReportedUntilTheEnd();
-  reported.insert(reported.end(), rest.begin(), rest.end());
-  std::sort(reported.begin(), reported.end());
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(reported, expected);
+  EXPECT_EQ(SortedAddresses(reports), expected);
 }
 
 }  // namespace
